Message boxes, questions and the input box can garble the text they are given. When a text quotes something that looks like an HTML tag, such as <b>, the dialog may treat the whole text as HTML: the tag vanishes, the formatting changes and the line breaks collapse. The input prompt also skips the line-ending clean-up that message texts get. Message texts and prompts should appear as plain text, with tags visible and line breaks kept. The user has to answer based on what the program really said. Buttons, icons, titles and returned answers must stay as they are.

The message boxes receive their text through the QMessageBox constructor, after lignes has turned CR LF and lone CR into LF. Nothing sets a text format, so each box keeps the Qt default, Qt::AutoText. In that mode the label guesses from the content whether it holds plain text or HTML. The guess looks mainly for something that resembles a known tag before the first line break.

That guess is wrong for this presenter. Its texts are sentences written by the programs, with CR LF between lines, and they can quote a name, a value or a piece of a file. None of these is meant as markup. Once the guess comes out as HTML, the whole text goes through the HTML renderer, so even the parts without any tag are affected.

A concrete case is ask with Question::YesNo and the text "Balise <b> inconnue\r\nContinuer ?". Today lignes yields "Balise <b> inconnue\nContinuer ?", and the label recognises <b> on the first line. The user sees "Balise inconnue Continuer ?" on one line, with everything after the swallowed tag in bold. The one word that explains the question is missing, and the LF that lignes carefully produced counts as ordinary white space in HTML.

The fault is also inconsistent, which makes it hard to notice. If the same tag stands on the second line, the guess normally stays with plain text and the message looks right. Whether a message is readable therefore depends on where the quoted fragment falls, and nobody writing a message text would expect that.

The input box has the same weakness and one more. QInputDialog::getText puts the prompt in a label that guesses in the same way, so "Remplacer <i> par :" loses its <i>. In addition, the prompt is passed without going through lignes, so a prompt with CR LF or a lone CR reaches the label with the CR still in it. A lone CR is probably not shown as a line break at all.

The remedy is to state the format instead of letting Qt guess. For QMessageBox, setTextFormat(Qt::PlainText) does exactly that. I want the format and the line endings handled together, because together they define how a text of the programs is displayed. A small poseTexte helper in the anonymous namespace sets the format first and then the cleaned text. The three boxes are constructed with an empty text and filled by that helper, so the real text is never examined as possible HTML.

Escaping the text is the obvious alternative: replace < and & with entities and LF with <br>, then let the label render the result. I reject it because it keeps the guess in play. An escaped text without a line break might not be recognised as HTML, and the user would then read the entities themselves. Plain text needs no conversion and cannot fail in that way.

The input box needs a little more, since the static getText returns only when the dialog has closed and offers no way to choose the format. I therefore build a QInputDialog, set the title, prompt and initial value, and run it. QInputDialog has no format setter either, but setLabelText creates the prompt as a QLabel child of the dialog. An overload of poseTexte can find that label with findChildren and give it Qt::PlainText. At that moment the prompt is the only label in the dialog, and looping over the result avoids dereferencing a null pointer if a Qt version arranges its children differently.

The answer from inputText keeps its meaning. Today the ok flag separates a cancelled box from accepted text; with the explicit dialog, exec returning QDialog::Accepted plays that role. A cancelled box still gives nullopt, and accepting an empty field still gives an optional holding an empty string. The echo mode needs no call, because QLineEdit::Normal is already the default. The dialog lives on the stack with the active window as its parent, just like the message boxes, so that window must likewise outlive the call.

For the other dialogs only the text display changes. The icons, the application name as title, the button sets and the "Abandon" and "Ignorer" labels remain, and so do the comparisons that turn exec into a bool. A text with no tag, such as "Fichier illisible\r\nContinuer ?", is plain today and looks the same afterwards. Ampersands in a prompt are also treated as before, since the choice of format does not affect mnemonics.

The one caller that could lose something is one that passes HTML on purpose. That is improbable: Presenter describes its texts as messages and questions without mentioning markup, and until a program installs its own presenter, messages go to standard error, where tags would be noise. It is still worth searching the message texts for deliberate tags before relying on this.

A test should drive the real dialogs, because a scripted presenter never touches this code. With a timer that fetches QApplication::activeModalWidget, it can check that each message box reports Qt::PlainText and that its text is "Balise <b> inconnue\nContinuer ?" for the example above. For the input box it should check the label's format and its LF line breaks, then accept an empty field and cancel a second box to confirm that the two results stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Implements the presenter with modal Qt dialogs parented to the active window. Each call blocks
  * until the user answers. Answers come back as a bool, an optional, or an empty string when
- * cancelled.
+ * cancelled. Message texts and input prompts are shown as plain text: a tag quoted in one stays
+ * visible and is never read as HTML.
  */
 #include "shared/gui/QtPresenter.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,7 +23,8 @@
     return QApplication::activeWindow();
 }
 
-// Message texts use CR LF between lines, as in the files; a message box wants LF.
+// Message texts use CR LF between lines, as in the files, and a prompt may do the same; the labels
+// of the dialogs want LF.
 QString lignes(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -31,20 +34,41 @@
     return t;
 }
 
+// Gives a message box its text. By default Qt guesses whether a text is HTML, and one quoted tag is
+// enough to make it drop the tag and run the lines together; the texts here are never HTML.
+void poseTexte(QMessageBox& box, const QString& text) {
+    // The format comes first, so that the text is never examined as possible HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(lignes(text));
+}
+
+// The same for the prompt of an input box.
+void poseTexte(QInputDialog& box, const QString& prompt) {
+    box.setLabelText(lignes(prompt));
+    // QInputDialog has no setter for the format, so it is set on the label itself. The prompt is
+    // the only label in the dialog.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 } // namespace
 
 void QtPresenter::showMessage(Message kind, const QString& text) {
     // Only Error gets the critical icon; every other kind is shown as information with a single
     // Yes button to acknowledge.
     QMessageBox box(kind == Message::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    QApplication::applicationName(), lignes(text), QMessageBox::Yes, parent());
+                    QApplication::applicationName(), QString(), QMessageBox::Yes, parent());
+    poseTexte(box, text);
     box.exec();
 }
 
 bool QtPresenter::ask(Question kind, const QString& text) {
     if (kind == Question::AbortIgnore) {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), lignes(text),
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
                         QMessageBox::Abort | QMessageBox::Ignore, parent());
+        poseTexte(box, text);
         box.button(QMessageBox::Abort)->setText(QStringLiteral("Abandon"));
         box.button(QMessageBox::Ignore)->setText(QStringLiteral("Ignorer"));
         // True only for Ignore; Abort or any other way of closing gives false.
@@ -57,17 +81,22 @@
     QMessageBox::Icon icone = QMessageBox::Question;
     if (kind == Question::WarningYesCancel) icone = QMessageBox::Warning;
     if (kind == Question::ErrorYesNo) icone = QMessageBox::Critical;
-    QMessageBox box(icone, QApplication::applicationName(), lignes(text), QMessageBox::Yes | other, parent());
+    QMessageBox box(icone, QApplication::applicationName(), QString(), QMessageBox::Yes | other, parent());
+    poseTexte(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPresenter::inputText(const QString& caption, const QString& prompt,
                                               const QString& initial) {
-    bool ok = false;
-    const QString t = QInputDialog::getText(parent(), caption, prompt, QLineEdit::Normal, initial, &ok);
+    // Built here rather than with QInputDialog::getText, which gives no access to the prompt's
+    // format.
+    QInputDialog box(parent());
+    box.setWindowTitle(caption);
+    poseTexte(box, prompt);
+    box.setTextValue(initial);
     // A cancelled box gives nullopt, which stays distinct from accepted empty text.
-    if (!ok) return std::nullopt;
-    return t;
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 QString QtPresenter::chooseOpenFile(const QString& caption, const QString& filter, const QString& folder) {
